The channel table shows a scaled value but not the factor and offset behind it, so checking them means opening the scale dialog. Hovering over a Value cell should tell the user which scale applies, or that the channel has none and how to enter one.

Today `refreshScales` reads each channel's scale into `channelScales_` and calls `fillValues`, and it does nothing else with the scale. The factor and offset are therefore known to the panel but never put into words for the user. A channel without a scale is probably worse off, because its Value cell most likely just stays empty, with nothing to explain why.

I want to build the tooltip in a small helper beside `swatch` and set it in `refreshScales`. Setting it in `fillValues` would also work, but the formula depends on the scale and not on the cursor row, so it would be rebuilt for nothing whenever the cursor moves. The log window calls `refreshScales` on an existing panel, so the tooltip follows a changed scale just as the cached copy does. I format the numbers with `scaleNumberText`, because that is how the scale editor shows them. I leave the unit out: `scaledText` already puts it after the number in the cell, and a unit is free text that Qt could take for markup in a tooltip.

Take a scale with factor 0.5 and offset -40. At present `refreshScales` only stores it, while with the change the cell's tooltip reads "Value = raw x 0.5 - 40". The sign goes into the operator, so the user never sees "+ -40". With factor 2 and offset 0 the text is "Value = raw x 2", since a zero offset says nothing. When `scaleFor` returns nothing, the text is "No scale: double-click to enter one", which matches the double click that already opens the dialog.

The Value items have to exist before `refreshScales` runs; the constructor probably creates them first, as `fillValues` needs them too. Setting a tooltip also makes the table emit `itemChanged`, so I have to check that the handler ignores the Value column and sends no `shownChanged`. A test should pin down the texts for a negative, a zero and a positive offset, the text for a missing scale, and that the tooltip changes after a scale is set or forgotten and the scales are read again.

@@ -33,6 +33,20 @@
     QPainter painter(&pixmap);
     painter.fillRect(2, 5, 10, 4, colour);
     return QIcon(pixmap);
+}
+
+// The tooltip of a Value cell: the formula behind the number ("Value = raw x 0.5 - 40"), or how to
+// give the channel a scale. The unit is left out, as the cell shows it after the number.
+QString scaleToolTip(const std::optional<ChannelScale>& scale)
+{
+    if (!scale)
+        return "No scale: double-click to enter one";
+    std::string text = "Value = raw x " + scaleNumberText(scale->factor);
+    if (scale->offset < 0)
+        text += " - " + scaleNumberText(-scale->offset);
+    else if (scale->offset > 0)
+        text += " + " + scaleNumberText(scale->offset);
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -99,8 +113,12 @@
     // Rebuilt in channel order, so channelScales_[c] matches run_.channels[c], which fillValues
     // indexes by.
     channelScales_.clear();
-    for (const RunChannel& channel : run_.channels)
+    for (const RunChannel& channel : run_.channels) {
         channelScales_.push_back(scales_.scaleFor(channel.title));
+        // The tooltip depends on the scale alone, so it is set here and not for every cursor row.
+        const int row = static_cast<int>(channelScales_.size()) - 1;
+        table_->item(row, ValueColumn)->setToolTip(scaleToolTip(channelScales_.back()));
+    }
     fillValues();
 }
 
